The boss's death step is hard to follow. One long function holds the death itself, the running explosions, their end and the hiding of shields and texts. The last stage comes first, and the flag that says the explosions are over is tested in two places. Anyone who adjusts one stage has to work out which others run in the same step. Please make the stages readable separately, in the order they happen, with one short place that shows which of them a step runs. Timing, flicker, sounds, final state and everything a player sees must stay exactly as they are.

StepBossDeath does four jobs in one body. It kills the boss once the explosions are over, it advances the explosions while they run, it ends them when their time is up, and it takes away what a dying boss should no longer show. Each job is simple, but they share one scope, one copied list of children and one flag, so none of them can be read without the rest.

The order of the text makes this worse. The first block is the last thing that happens: when m_death_sequence_done is set, the unit gets its "death" state, plays "unit_death.ogg" and has m_alive cleared. Only after that come the light, the flicker and the explosion starts, under a second test of the same flag, this time negated. A reader therefore meets the end of the sequence before its beginning, and has to notice that the two conditions exclude each other.

They do exclude each other, because nothing between the two tests changes m_death_sequence_done. The flag is set only further down, where m_death_timer has reached kDeathSequenceTime. The two blocks are therefore the two arms of one if and else. Once I write them that way, the rest of the structure follows: one arm, then the end of the explosions if the timer says so, then the hiding in every step.

I give each stage its own function in the anonymous namespace. StepDeathSequence advances the timer, the light, the flicker and the explosions. EndDeathExplosions stops them and sets the flag. HideDyingBoss does the work of every death step, and FinishBossDeath performs the boss's own death. They stand in the order in which they first matter, and StepBossDeath follows them as a short function that only decides which of them run.

One alternative is an explicit stage value, an enum that moves from exploding to finishing. I decide against it. Enemy already stores m_death_started, m_death_sequence_done and m_death_timer as public members, and its header documents each of them. A new stage value would have to agree with all three or replace them, and replacing them reaches into the class declaration. The existing flag already expresses the only distinction that matters here.

Another alternative is to return early after the boss's own death, since it looks like the end of everything. That would change what happens. In that step the present code still goes on to the timer test and to the hiding. Because the timer is no longer advanced but is still at or above 5 seconds, the explosions are stopped and switched off a second time, and the collider and death field are switched off again. I keep both calls after the if and else, so this last step does the same work as before.

The start of an explosion deserves the same treatment. At present the loop works out the explosion number, looks up the StateC, skips one that already says "loop" and compares the timer, and only then calls StartExplosion with that state passed in. The decision and the action belong together, so StartExplosionWhenDue takes the child and the timer and makes the decision itself. The loop in StepDeathSequence becomes a single call per child, and children that are not explosions are turned away inside.

The due test is written the other way round there, so it needs care. Today an explosion starts when n is 0 or the timer is at least kExplosionInterval times n. The new early return fires when n is greater than 0 and the timer is below that product. A negative n never reaches the comparison, because its state is null and the function has already returned. For every ordinary timer value the two forms agree, the exact boundary included, where the explosion starts.

Take a boss whose timer is 0 and a step of 0.5 seconds, with all eleven explosion children present and none of them looping. After the first step the timer is 0.5. Explosion 0 starts unconditionally, explosion 1 starts because its time is about 0.3, and explosion 2 waits because its time is about 0.6. The present loop and the new function both give this, and both add 50 to the light's m_diffuseStr in that step.

Continue the same example. By the seventh step the timer is 3.5, so explosion 10, due at about 3 seconds, has started. The tenth step brings the timer to exactly 5.0, which satisfies the end test: the explosions are stopped and switched off and m_death_sequence_done becomes true, but m_alive is still true. In the eleventh step the flag selects FinishBossDeath, m_alive becomes false, and the timer stays at 5.0. That is the present result step for step.

The flicker depends on g_death_flash_counter, which is shared by all bosses and never reset. It must advance once per step of the running sequence and not in the step where the boss dies. In the example a counter that starts at 0 gives the flash colour in the first and sixth steps and ends at 10. Since the increment moves into StepDeathSequence together with the tint, and that function is one arm of the branch, the eleventh step leaves the counter alone, as it does now.

The copied list of children needs a thought as well, because one ScratchList currently serves all three loops. Each function that switches children on or off, or calls SwitchDeathFields before its loop, now takes its own copy. The pool requires lists to be handed back in reverse order of taking, and function scopes guarantee that. In these steps I find nothing that adds or removes a child of the boss, so the separate copies hold the same children in the same order. The pool also keeps its lists' room, so the extra copies should cost very little.

There is one small change of order: m_death_started is now set before the boss's own death instead of after it. By that step the flag has normally been true for the whole sequence, and nothing in FinishBossDeath reads it. The rest keeps its order, and the death's effects are still applied before the hiding. I also reword the comment at the top of the file, so that it says the explosions end first and the boss dies one step later.

A test should pin down the sequence rather than the functions. With half-second steps it can check which explosion children say "loop" after the first step, that the boss is still alive after the tenth with m_death_sequence_done set, and that it is dead after the eleventh with the timer unchanged. It can also check that the shared counter grows by ten and not eleven, and that an explosion child without a StateC is passed over. These checks hold for the present code too, so they can be written first and show that the restructuring keeps the behaviour.

@@ -2,8 +2,8 @@
 // controller aims, moves and fires enemies; the update turns the unit toward
 // the aim it was given, ends hit flashes, keeps the health display, starts
 // the boss's second shield phase at half health and fades it in, and runs the
-// death: one step for an ordinary enemy, a five-second sequence of flicker
-// and explosions for the boss.
+// death: one step for an ordinary enemy; for the boss a five-second sequence
+// of flicker and explosions, and its own death one step after they end.
 #include "game/objectnames.h"
 #include "game/units/enemyupdate.h"
 
@@ -83,11 +83,16 @@
     return done;
 }
 
-// Starts one death explosion (state is its StateC): switched on, looping,
-// its sound requested unless it is playing already.
-void StartExplosion(GameObject* explosion, StateC& state) {
+// Starts explosion if it is death explosion n, not looping yet, and 0.3 n
+// seconds of the sequence have passed: switched on, looping, its sound
+// requested unless it is playing already. Any other object is passed over.
+void StartExplosionWhenDue(GameObject* explosion, float death_timer) {
+    int n = DeathExplosionNumber(explosion->m_name);
+    StateC* state = n < 0 ? nullptr : explosion->FindComponent<StateC>();
+    if (!state || state->m_state == "loop") return;
+    if (n > 0 && death_timer < kExplosionInterval * static_cast<float>(n)) return;
     explosion->SetActive(true);
-    state.m_state = "loop";
+    state->m_state = "loop";
     AudioSource* audio = explosion->FindComponent<AudioSource>();
     if (!audio) return;
     if (!audio->IsPlaying("unit_death.ogg")) audio->Play("unit_death.ogg");
@@ -163,57 +168,36 @@
         if (AudioSource* audio = controller->m_owner->FindComponent<AudioSource>()) audio->Play("tank_move.ogg");
 }
 
-// One step of the boss's death sequence; the boss is dead the step after
-// its explosions end.
-void StepBossDeath(Enemy& enemy, GameController* controller, float dt) {
+// One step of the boss's death while the explosions run: the light grows, the
+// boss flickers and each explosion starts in its turn.
+void StepDeathSequence(Enemy& enemy, float dt) {
     GameObject* unit = enemy.m_owner;
-
-    // The step after the explosions: the boss itself dies.
-    if (enemy.m_death_sequence_done) {
-        SetRenderRGB(unit, 1.0f);
-        ScaleLocalTransform(unit, kDeathGrowth);
-        if (StateC* state = unit->FindComponent<StateC>()) state->m_state = "death";
-        if (AudioSource* audio = unit->FindComponent<AudioSource>()) audio->Play("unit_death.ogg");
-        for (GameObject* child : unit->m_children) {
-            if (child->m_name == kWeapon0Barrel || child->m_name == kWeapon1Barrel) SetRenderVisible(child, false);
-            if (!child->HasComponent<ProjectileExplosion>()) continue;
-            for (GameObject* grandchild : child->m_children)
-                if (grandchild->m_name == kBulletHit) ScaleLocalTransform(grandchild, kDeathEffectShrink);
-        }
-        enemy.m_alive = false;
-    }
-    enemy.m_death_started = true;
+    enemy.m_death_timer += dt;
+    if (Light* light = unit->FindComponent<Light>()) light->m_diffuseStr += dt * kDeathLightRate;
+
+    // Flicker: white on every fifth step of the shared counter.
+    TintUnit(unit, g_death_flash_counter % kFlickerPeriod == 0 ? kHitFlashColour : 1.0f);
+    g_death_flash_counter += 1;
 
     ScratchList<GameObject*> children(unit->m_children);
-    if (!enemy.m_death_sequence_done) {
-        enemy.m_death_timer += dt;
-        if (Light* light = unit->FindComponent<Light>()) light->m_diffuseStr += dt * kDeathLightRate;
-
-        // Flicker: white on every fifth step of the shared counter.
-        TintUnit(unit, g_death_flash_counter % kFlickerPeriod == 0 ? kHitFlashColour : 1.0f);
-        g_death_flash_counter += 1;
-
-        // Explosion n starts once 0.3 n seconds have passed.
-        for (GameObject* child : children) {
-            int n = DeathExplosionNumber(child->m_name);
-            StateC* state = n < 0 ? nullptr : child->FindComponent<StateC>();
-            if (!state || state->m_state == "loop") continue;
-            if (n == 0 || enemy.m_death_timer >= kExplosionInterval * static_cast<float>(n))
-                StartExplosion(child, *state);
-        }
-    }
-
-    if (enemy.m_death_timer >= kDeathSequenceTime) {
-        for (GameObject* child : children) {
-            if (DeathExplosionNumber(child->m_name) < 0) continue;
-            if (AudioSource* audio = child->FindComponent<AudioSource>()) audio->StopAll();
-            child->SetActive(false);
-        }
-        enemy.m_death_sequence_done = true;
-    }
-
-    // In every death step: no contacts, no field, no shields, marker, texts
-    // or health bar (the frames shrink away step by step).
+    for (GameObject* child : children) StartExplosionWhenDue(child, enemy.m_death_timer);
+}
+
+// Ends the explosions: their sounds stopped, their objects switched off.
+void EndDeathExplosions(Enemy& enemy) {
+    ScratchList<GameObject*> children(enemy.m_owner->m_children);
+    for (GameObject* child : children) {
+        if (DeathExplosionNumber(child->m_name) < 0) continue;
+        if (AudioSource* audio = child->FindComponent<AudioSource>()) audio->StopAll();
+        child->SetActive(false);
+    }
+    enemy.m_death_sequence_done = true;
+}
+
+// In every death step: no contacts, no field, no shields, marker, texts
+// or health bar (the frames shrink away step by step).
+void HideDyingBoss(GameObject* unit, GameController* controller) {
+    ScratchList<GameObject*> children(unit->m_children);
     if (ColliderHolder* holder = unit->FindComponent<ColliderHolder>()) holder->m_active = false;
     SwitchDeathFields(controller, false);
     for (GameObject* child : children) {
@@ -226,6 +210,35 @@
     }
 }
 
+// The step after the explosions: the boss itself dies.
+void FinishBossDeath(Enemy& enemy) {
+    GameObject* unit = enemy.m_owner;
+    SetRenderRGB(unit, 1.0f);
+    ScaleLocalTransform(unit, kDeathGrowth);
+    if (StateC* state = unit->FindComponent<StateC>()) state->m_state = "death";
+    if (AudioSource* audio = unit->FindComponent<AudioSource>()) audio->Play("unit_death.ogg");
+    for (GameObject* child : unit->m_children) {
+        if (child->m_name == kWeapon0Barrel || child->m_name == kWeapon1Barrel) SetRenderVisible(child, false);
+        if (!child->HasComponent<ProjectileExplosion>()) continue;
+        for (GameObject* grandchild : child->m_children)
+            if (grandchild->m_name == kBulletHit) ScaleLocalTransform(grandchild, kDeathEffectShrink);
+    }
+    enemy.m_alive = false;
+}
+
+// One step of the boss's death: the explosions run until their time is up,
+// and the boss is dead the step after they end. That last step switches the
+// explosions off once more and hides the same things as every other.
+void StepBossDeath(Enemy& enemy, GameController* controller, float dt) {
+    enemy.m_death_started = true;
+    if (enemy.m_death_sequence_done)
+        FinishBossDeath(enemy);
+    else
+        StepDeathSequence(enemy, dt);
+    if (enemy.m_death_timer >= kDeathSequenceTime) EndDeathExplosions(enemy);
+    HideDyingBoss(enemy.m_owner, controller);
+}
+
 }  // namespace
 
 void Enemy::Update(float dt) {
